If an exception interrupts AddEvents in the middle of a batch, the transaction stays open on the shared connection, and later batches are then refused. However storing a batch fails, its partial work should be undone, so that the next batch can be stored normally.

AddEvents undoes a batch by hand in two places: the fail lambda runs ROLLBACK after it reads the message, and the COMMIT branch runs it again. Both depend on control reaching those calls. An exception does not: the std::string concatenation inside fail can throw std::bad_alloc before its ROLLBACK, and the loop probably copies strings for each event as well. The lock_guard then releases mutex_, but the transaction stays open. The comment at COMMIT already names the consequence, which is that the next BEGIN fails.

Take a batch of two events where the first insert succeeds, so done.stored is 1, and an allocation throws during the second. At present the first row stays uncommitted, and a following batch with one valid event returns false because its BEGIN is refused. The collector answers such a failure with a 500 "storage failed", so if the server survives the exception, that answer repeats for every later batch. Pings written on the same connection would probably join the open transaction and be lost with it. With the rollback tied to scope exit, the first row is undone, and the following batch commits with stored equal to 1.

A try/catch around the loop would add a third copy of the ROLLBACK. I prefer a small local object whose destructor asks sqlite3_get_autocommit whether a transaction is still open. That covers a failed statement, a busy COMMIT and an exception alike, and it does nothing after a successful COMMIT or when SQLite has already rolled back by itself. I declare it after the lock, so it runs while the mutex is held, and before the statements, so they are finalized first. It skips a null db_, because sqlite3_get_autocommit must not be given one.

The error texts stay the same, since fail still reads sqlite3_errmsg before the rollback happens on return. The exception itself still reaches the caller. An allocation failure is awkward to provoke in a test, but a second connection holding a read lock can make COMMIT fail as busy. The test should then release that lock, store the same batch again, and expect its events to count as stored and not as repeats.

@@ -85,10 +85,18 @@
 
 bool Store::AddEvents(const std::vector<StoredEvent>& events, StoreOutcome* outcome, std::string* error) {
   std::lock_guard lock(mutex_);
+  // Rolls back on every way out that leaves the transaction open: a failed statement, a COMMIT that
+  // fails as busy, or an exception. The next BEGIN would fail otherwise. Autocommit is off only
+  // while a transaction is open, so nothing happens after a successful COMMIT.
+  struct RollbackIfOpen {
+    sqlite3* db;
+    ~RollbackIfOpen() {
+      if (db && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", nullptr);
+    }
+  } rollback{db_};
   auto fail = [&](const char* what) {
-    // The message is read before ROLLBACK, which would replace it.
+    // The message is read before the rollback on return, which would replace it.
     if (error) *error = std::string(what) + ": " + sqlite3_errmsg(db_);
-    Exec(db_, "ROLLBACK", nullptr);
     return false;
   };
   Statement count(db_, "SELECT COUNT(*) FROM events WHERE installation_id = ? AND event = ?");
@@ -131,11 +139,7 @@
     if (insert.Step() != SQLITE_DONE) return fail("cannot store an event");
     ++done.stored;
   }
-  if (!Exec(db_, "COMMIT", error)) {
-    // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then fail.
-    Exec(db_, "ROLLBACK", nullptr);
-    return false;
-  }
+  if (!Exec(db_, "COMMIT", error)) return false;
   // Written after the commit, so a failed batch leaves the caller's outcome untouched.
   if (outcome) *outcome = done;
   return true;
